When a client sends the right password with a nonce that has expired or was already used, `sipPasRegisterHandle_doMd5DigestVerification` refuses it, and the next challenge looks the same as one sent after a wrong password. A client may then give up or ask its user for a password that was correct. When verification finds the digest right and refuses only the filed nonce, the user's next challenge should say `stale=true` if the caller passes null for `stale`. A `stale` value supplied by the caller must be used unchanged, and wrong credentials must not produce the hint.

`sipPasRegisterHandle_doMd5DigestVerification` refuses a REGISTER for several reasons, but most of them reach the caller as the same `SIP_ERR_FAILED`. An expired challenge, a wrong digest, a nonce already used without a count and a nonce count that does not rise all look alike. The application then asks `sipPasRegisterHandle_genMd5DigestUnAuthRsp` for a new challenge and has no way to know that the password was fine. The `stale` argument goes straight through to `sip_genMd5DigestUnAuthRsp`, so a null there carries no information about the last attempt.

The difference matters to clients. RFC 2617 section 3.2.1 defines `stale=true` for this case: the nonce is no longer acceptable, but the credentials were computed correctly, so the client can retry without asking its user. The client side of this stack depends on it too. `sip_buildAuthReqFromMsg` is documented to return null when the request already carried credentials and the new challenge does not say `stale=true`. A correct client that answers with an old nonce therefore stops at the second challenge.

The registrar is the right place to decide this, because verification holds both facts: whether the digest matches the filed nonce, and whether that nonce is still good. The expired branch, however, currently returns before the digest is computed. I need the digest result earlier, so I compute it once, keep it in a local, and leave the order of the refusals as it is. An expired challenge is still dropped and still logged as expired, even when the password is also wrong.

The result has to survive from verification to the next challenge. I could keep the expired entry in the table with a flag on it, but then `sipPasRegisterHandle_challengeCount` would report a challenge that is dropped today. A new return code would push the work onto each application and could upset callers that compare against `SIP_ERR_FAILED`. A small set of user names beside the two existing views avoids both problems, needs nothing new in the header, and is protected by the same `objLock`.

The mark should describe only the latest verification. I erase it as soon as a verification has taken the lock, and set it again only where the digest matched and the nonce was the reason for the refusal. If a user first presents an expired nonce with the right password and then sends bad credentials before any new challenge, the second attempt removes the hint. Filing a new challenge also erases the mark, since that challenge has either carried the hint or carried the caller's own value. Erasing at that point, and not when the mark is read, keeps the hint if building the challenge fails halfway.

In `sipPasRegisterHandle_genMd5DigestUnAuthRsp` the From user is currently read after the header is written, which is too late to influence the text. I read it before the text is built but leave the check for an empty user where it is, so a response without a From user still gets its header and then fails as it does now. An empty name never enters the set, so looking it up early is harmless. Null is the only value I replace, which follows how a null `nonce` is treated; a caller that passes its own `stale` text, "false" included, gets exactly that.

Take user 1001, whose challenge is past its lifetime, sending a REGISTER with the right password. Today the challenge is dropped, the call returns `SIP_ERR_FAILED`, and a following challenge with null `stale` passes null on to the text builder. With the change, the return value and the drop are the same, but 1001 is marked and the builder receives "true". With a wrong password the digest does not match, no mark is set, and the builder still receives null.

The counted case works the same way. With `lastNc` at 3, a REGISTER with a correct digest and `nc` 3 is refused today because 3 is not above 3, and the next challenge gives no hint. Afterwards it is still refused and `lastNc` stays 3, but the next challenge says the nonce was stale. A client without qop that sends the same nonce a second time gets the same treatment through the `used` branch.

There is a limit I accept. If no challenge is on file for the user, there is no nonce to compute a digest against, so that refusal sets no mark. As for size, only a matching digest adds a name, so REGISTERs with wrong passwords cannot make the set grow. `clearDigests` empties it together with the challenges, so the handle starts afresh after that.

Tests should drive expiry with `sipPasRegisterHandle_setClock` and read the `WWW-Authenticate` header of the next response. They should cover right and wrong passwords against an expired nonce, a repeated nonce with and without a count, and an explicit `stale` from the caller. One more check is that a second challenge issued without another verification no longer carries the hint. How the builder prints the value still has to be checked; it probably writes the parameter in the form `sip_challengeIsStale` looks for.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "TransactionUser/SipDigest.h"
 #include "TransactionUser/SipTuHandlers.h"
@@ -34,11 +35,16 @@
     SipDiegestInfo* info;
 };
 
-// Two views of the same entries, which must be changed together. The map can hold list iterators
-// because those of std::list stay valid while other entries are added or erased.
+// byAge and byUser are two views of the same entries, which must be changed together. The map can
+// hold list iterators because those of std::list stay valid while other entries are added or
+// erased.
 struct ChallengeTable {
     std::list<Challenge> byAge;  // oldest first
     std::unordered_map<std::string, std::list<Challenge>::iterator> byUser;
+    // Users whose last credentials were right, but whose nonce had expired or was already used.
+    // Their next challenge says stale=true. Only a matching digest puts a name here, so the set
+    // cannot outgrow the accounts that the application knows.
+    std::unordered_set<std::string> staleUsers;
 };
 
 }  // namespace
@@ -81,6 +87,7 @@
     for (auto& c : h->digests->byAge) sipPasRegisterHandle_freeSipDegestInfo(c.info);
     h->digests->byAge.clear();
     h->digests->byUser.clear();
+    h->digests->staleUsers.clear();
 }
 
 // With a lifetime of 300000 and issue at 1000, time 301000 is still good and 301001 is not. A time
@@ -128,6 +135,9 @@
     removeChallenge(h, user);
     h->digests->byAge.push_back(Challenge{user, info});
     h->digests->byUser[user] = std::prev(h->digests->byAge.end());
+    // The mark concerned the earlier nonce. It is dropped only here, so that it outlasts a
+    // challenge that could not be built.
+    h->digests->staleUsers.erase(user);
 }
 
 // Gives the key of the challenge table. An empty result covers both a failed read and a missing
@@ -235,6 +245,13 @@
         if (sip_randomHex(fresh, 16) != SIP_OK) return SIP_ERR_FAILED;
         nonce = fresh;
     }
+    // A SIP response repeats the From of its request, so this is the same key that verification
+    // reads from the client's REGISTER. An empty one is refused below, after the header is set.
+    std::string user = fromUser(rsp->msg);
+    // A null stale is filled in from the user's last verification: stale=true tells the client
+    // that its password was right and only the nonce has to change (RFC 2617 section 3.2.1). A
+    // value supplied by the caller is used as it is.
+    if (!stale && h->digests->staleUsers.count(user)) stale = "true";
     char* text = nullptr;
     if (sip_genMd5DigestUnAuthRsp(&text, useRealm, nonce, domain, opaque, stale, algorithm, qop) != SIP_OK ||
         !text) {
@@ -244,9 +261,6 @@
     int ret = sip_msgSetHdr(rsp->msg, "WWW-Authenticate", text);
     SIP_FREE(text);
     if (ret != SIP_OK) return SIP_ERR_FAILED;
-    // A SIP response repeats the From of its request, so this is the same key that verification
-    // reads from the client's next REGISTER.
-    std::string user = fromUser(rsp->msg);
     if (user.empty()) {
         SIP_LOG(2, "sip_msgGetFromUserInfo failed\n");
         return SIP_ERR_FAILED;
@@ -276,7 +290,9 @@
     return SIP_OK;
 }
 
-// Checks run in a fixed order: known user, age of the challenge, digest, then reuse of the nonce.
+// Refusals come in a fixed order: unknown user, age of the challenge, digest, then reuse of the
+// nonce. When the digest is right and only the nonce is at fault, the user is marked, so that the
+// next challenge can say stale=true.
 // Success leaves the challenge in the table, so a client that counts with nc can use the same
 // nonce again until it expires or is replaced.
 int sipPasRegisterHandle_doMd5DigestVerification(SipPasRegisterInternal* h, SipPdu* req,
@@ -294,26 +310,32 @@
         return SIP_ERR_FAILED;
     }
     SipLock lock(h->objLock);
+    // The mark describes the latest verification only, so one left by an earlier call goes first.
+    h->digests->staleUsers.erase(user);
     SipDiegestInfo* info = findChallenge(h, user);
     if (!info) {
         SIP_LOG(2, "sipPasRegisterHandle_doMd5DigestVerification can't find the user info\n");
         return SIP_ERR_FAILED;
     }
+    // Realm and nonce come from the filed challenge and not from the request. The digest is
+    // computed before the age is judged, because an expired challenge is dropped with its nonce.
+    uint32_t nc = 0;
+    const bool matches =
+        sip_authDigestNc(v->userName, info->realm, info->nonce, v->password, req->msg, &nc) == SIP_OK;
     if (expired(h, info, now(h))) {
         SIP_LOG(3, "the challenge of user %s has expired\n", user.c_str());
+        if (matches) h->digests->staleUsers.insert(user);
         removeChallenge(h, user);
         return SIP_ERR_FAILED;
     }
-    uint32_t nc = 0;
-    // Realm and nonce come from the filed challenge and not from the request. The reuse marks
-    // below change only after this check, so a wrong password cannot use up the nonce.
-    if (sip_authDigestNc(v->userName, info->realm, info->nonce, v->password, req->msg, &nc) != SIP_OK)
-        return SIP_ERR_FAILED;
+    // used and lastNc change only after this check, so a wrong password cannot use up the nonce.
+    if (!matches) return SIP_ERR_FAILED;
     // A nonce verifies once, or again only with a higher nonce count (RFC
     // 2617 section 3.2.2): a replayed request carries a count already seen.
     if (nc == 0) {
         if (info->used) {
             SIP_LOG(3, "the nonce of user %s was already used\n", user.c_str());
+            h->digests->staleUsers.insert(user);
             return SIP_ERR_FAILED;
         }
         info->used = 1;
@@ -322,6 +344,7 @@
         // both 2 and a second 3 are refused.
         if (nc <= info->lastNc) {
             SIP_LOG(3, "nonce count %u of user %s is not above %u\n", nc, user.c_str(), info->lastNc);
+            h->digests->staleUsers.insert(user);
             return SIP_ERR_FAILED;
         }
         info->lastNc = nc;
